Parameter display names and units that exceed their length limit can be cut in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken byte. Shortened names and units should end on a whole character, within the same limits, so that hosts and editors get readable text.

Both setters shorten their argument with substr, which counts bytes: 30 for the display name and 8 for the units. For plain ASCII a byte is a character, so the comment on the limits holds. For UTF-8 text a character can take up to four bytes, and if one straddles the limit, substr keeps its first bytes and drops the rest. The stored string is then invalid UTF-8.

Units show this easily. "degrees°" is 9 bytes, because the degree sign takes two, 0xC2 and 0xB0. Today SetUnits stores "degrees" followed by a lone 0xC2. With the new cut, the byte at position 8 is 0xB0, a continuation byte, so the end moves back to the lead byte at position 7 and "degrees" is stored. "Semitones" still becomes "Semitone", because the byte at position 8 is an ordinary 's'.

I keep the limits in bytes and do not start counting code points. Counting characters would let the stored text grow past 8 or 30 bytes, and these strings probably end up in host buffers of bounded size. Moving back to the start of the split character only ever makes the result shorter. Both setters need the same rule, so it belongs in one helper beside the limits, and the comment there should say bytes. Text that is not UTF-8 needs some care: if stepping back over continuation bytes does not reach a lead byte, nothing shows that a character is being split, so I cut at the limit as before.

Text within the limit must come back whole, and a character that ends exactly on the limit must survive: "degree°C" keeps "degree°", which is 8 bytes. A test should pin down that case, the straddling "degrees°", and a display name whose multi-byte character crosses byte 30. The existing calls with "Bit" and "kilobits per second" keep giving "Bit" and "kilobits".

@@ -6,9 +6,22 @@
 namespace ql::vst {
 
 namespace {
-// Limits applied by the setters: display names keep at most 30 characters, units at most 8.
+// Limits applied by the setters, in bytes: display names keep at most 30, units at most 8.
 constexpr size_t kMaxDisplayName = 30;
 constexpr size_t kMaxUnits = 8;
+
+// The first `limit` bytes of `text`, less a UTF-8 character that the limit would split.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over continuation bytes (10xxxxxx) to the lead byte of the split character.
+    size_t end = limit;
+    while (end > 0 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there, no character is split and the cut stays at the limit.
+    if (byteAt(end) < 0xC0) end = limit;
+    return text.substr(0, end);
+}
 } // namespace
 
 const TClassInfo& TCustomVstParameterProperty::StaticClass() {
@@ -58,9 +71,9 @@
 
 // For example, "Semitones" (9 characters) is stored as "Semitone", while "Decibels" (8) is kept
 // whole.
-void TCustomVstParameterProperty::SetUnits(const std::string& v) { fUnits = v.substr(0, kMaxUnits); }
+void TCustomVstParameterProperty::SetUnits(const std::string& v) { fUnits = CutText(v, kMaxUnits); }
 void TCustomVstParameterProperty::SetDisplayName(const std::string& v) {
-    fDisplayName = v.substr(0, kMaxDisplayName);
+    fDisplayName = CutText(v, kMaxDisplayName);
 }
 
 // Copying into another parameter property transfers only the display name; range, curve, units and
